What each audio encoder accepts is spread over three functions: sample rates in SnapSampleRate, bitrates in SnapAudioBitrate and channel counts in MaxChannels. Each one tests the encoder name on its own. To check or add an encoder, a maintainer must visit all three, and a forgotten one silently falls back to a default. Please bring the sample rates, bitrates and channel limit of each audio encoder named there together in one place, including the narrower sample rates for MP3 in SWF. The functions keep their signatures, and every result stays the same, including how ties are decided.

SnapSampleRate, SnapAudioBitrate and MaxChannels answer three questions about the same five audio encoders: libopencore_amrnb, libvo_amrwbenc, ac3, mp2 and libmp3lame. Each function has its own chain of string comparisons, and the values sit inside the branches. Nothing ties the three chains together, so the description of one encoder exists only as the sum of branches in three function bodies.

The cost shows when an encoder is added or checked. All three functions have a fallback for unknown names: SnapSampleRate returns the rate it was given, SnapAudioBitrate returns kbps unchanged, and MaxChannels returns 8. An encoder that is added to two chains and forgotten in the third therefore compiles and runs, and it quietly gets the fallback. The case of ac3 shows how hard this is to read today. It has sample rates and bitrates but no branch in MaxChannels, so it gets 8 from the fallback, and the code does not say whether that is intended.

The translation code passes the same encoder name, Audio_, to all three functions, and it writes the snapped bitrate into the -b:a option. These values therefore end up on the FFmpeg command line. That is why I treat this as a change of structure only: no returned value may move.

I want one row per encoder, holding its name, channel limit, sample rates and bitrates. The three functions then look up the row and read the field they need. A row type called TAudioRule fits the naming of TSizeRule and TFrameSize. The rows go into a constexpr array next to kH263Sizes, which is already a table of encoder facts in the anonymous namespace. The header needs no new declaration.

The bitrates need more than one list per row. Today SnapAudioBitrate computes low for a known sample rate below 32000 and lowest for one below 16000. The mp2 encoder has one list for low and one for the rest, libmp3lame has three, and ac3 and the two AMR encoders ignore the sample rate. I give the row Bitrates, LowBitrates and LowestBitrates, and an empty list means that the list of the next higher band applies. Because lowest implies low, testing the lowest list first and then the low one gives mp2 its low list below 16000 Hz, exactly as now.

The alternative is to fill all three bitrate fields in every row. That removes the emptiness checks, but ac3 and the AMR encoders would then name the same list three times, and a reader would have to compare the names to learn that the sample rate does not matter. Leaving the fields out says so directly. A list of pairs of threshold and bitrates would be more general, but only two thresholds exist and both are shared, so I keep them as the booleans that SnapAudioBitrate already computes.

The SWF case is the one rule that depends on the container. It applies only when the container is swf and the encoder is libmp3lame, and it narrows the sample rates to 44100, 22050 and 11025. I put it in the row as SwfSampleRates, because it belongs to what a maintainer needs to know about that encoder. Only the libmp3lame row fills it. For mp2 in swf the field is empty, so the normal sample rates apply, which matches the present branches.

The AMR encoders return 8000 and 16000 at once, before any list is consulted. In the table each gets a list with one sample rate. The search starts from the first entry and can only move to another entry of the same list, so a list of one always returns that entry, whatever rate was asked for. No special branch is needed.

Nearest takes a std::vector<double>, so passing it a constexpr array would mean building a vector for each call. Its signature is declared in the header and must stay. I therefore move the search into a local helper, NearestIn, which takes a std::span<const double>, and Nearest forwards to it. A const vector converts to such a span implicitly, so callers of Nearest need no change. The 1e-9 margin moves along unchanged, and there is still only one copy of this search.

The order of the lists matters, because a tie keeps the earlier entry. The sample rates are written from high to low and the bitrates from low to high, so a tie goes to the higher sample rate but to the lower bitrate. I copy the lists in their present order and say in a comment that order decides ties, so that nobody sorts them later for tidiness. The low list is identical for mp2 and libmp3lame today, so both rows can share one array.

Two inputs serve as a check. For ac3 at 38050 Hz, both 44100 and 32000 are 6050 away. The present code starts at 48000, moves to 44100 and does not move again on the tie, so it returns 44100. The new code walks the same list through NearestIn and also returns 44100. For mp2 at 12000 Hz and 200 kbit/s, the present code takes the low branch and returns 160, the top of that list. In the new code lowest is true but LowestBitrates is empty for mp2, so the low list is used and the result is again 160.

An unknown sample rate has to keep its meaning as well. With sampleRate at 0, both booleans are false, so libmp3lame asked for 128 gets 128 from the full-rate list, before and after. Encoders without a row must keep passing through. FindAudioRule returns nullptr for them, and each function then gives the fallback it gives today. I name the 8 as kDefaultMaxChannels and use it in the ac3 row too, which makes the current behaviour explicit without altering it.

The rows use designated initializers, so each value carries its field name and a skipped field is easy to notice. That needs C++20, which std::span already requires. Every field has a default initializer, so leaving out the optional lists is well defined. The spans point at constexpr arrays with static storage, so the whole table can itself be constexpr and has no initialization order to worry about. I also include the span and string_view headers directly, since the table relies on both types.

Tests should pin down the results at the edges of the bands: libmp3lame at 15999, 16000, 31999 and 32000 Hz with a high bitrate should give 64, 160, 160 and 320. They should also cover mp2 below 16000 Hz, libmp3lame in swf at 48000 Hz giving 44100, mp2 in swf at 48000 Hz staying at 48000, and one tie in each direction. A name without a row should return its rate and bitrate unchanged and allow 8 channels. All of these hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +33,14 @@
 int RoundToMultiple(int v, int m) {
   int r = (v + m / 2) / m * m;
   return std::max(r, m);
+}
+
+// The list must not be empty. The 1e-9 margin makes a tie keep the earlier entry.
+double NearestIn(std::span<const double> allowed, double value) {
+  double best = allowed.front();
+  for (double a : allowed)
+    if (std::fabs(a - value) < std::fabs(best - value) - 1e-9) best = a;
+  return best;
 }
 
 // Shrinks a size to fit a box, keeping its shape, on a grid of `m` pixels.
@@ -51,6 +61,75 @@
 // The sizes h263 accepts, in rising width. SourceSizeFilter places its thresholds at the midpoints
 // between neighbours, so it depends on this order.
 constexpr TFrameSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+// Sample rates in Hz and bitrates in kbit/s of the audio encoders. The order matters: when two
+// entries are equally near, the earlier one is used.
+constexpr double kAmrNbSampleRates[] = {8000};
+constexpr double kAmrNbBitrates[] = {4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2};
+constexpr double kAmrWbSampleRates[] = {16000};
+constexpr double kAmrWbBitrates[] = {6.6, 8.85, 12.65, 14.25, 15.85, 18.25, 19.85, 23.05, 23.85};
+constexpr double kAc3SampleRates[] = {48000, 44100, 32000};
+constexpr double kAc3Bitrates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr double kMp2SampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000};
+constexpr double kMp2Bitrates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr double kMp3SampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+constexpr double kMp3SwfSampleRates[] = {44100, 22050, 11025};
+constexpr double kMp3Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr double kMp3LowestBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64};
+// Shared by mp2 and libmp3lame.
+constexpr double kLowBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The channel limit of encoders that have no limit of their own.
+constexpr int kDefaultMaxChannels = 8;
+
+// Everything an audio encoder is held to. SampleRates and Bitrates must not be empty.
+struct TAudioRule {
+  std::string_view Encoder = {};
+  int MaxChannels = kDefaultMaxChannels;
+  std::span<const double> SampleRates = {};
+  // Replaces SampleRates in the swf container; empty if swf makes no difference.
+  std::span<const double> SwfSampleRates = {};
+  std::span<const double> Bitrates = {};
+  // Below 32000 Hz; empty if Bitrates applies there too.
+  std::span<const double> LowBitrates = {};
+  // Below 16000 Hz; empty if the list for below 32000 Hz applies there too.
+  std::span<const double> LowestBitrates = {};
+};
+
+constexpr TAudioRule kAudioRules[] = {
+    {.Encoder = "libopencore_amrnb",
+     .MaxChannels = 1,
+     .SampleRates = kAmrNbSampleRates,
+     .Bitrates = kAmrNbBitrates},
+    {.Encoder = "libvo_amrwbenc",
+     .MaxChannels = 1,
+     .SampleRates = kAmrWbSampleRates,
+     .Bitrates = kAmrWbBitrates},
+    {.Encoder = "ac3",
+     .MaxChannels = kDefaultMaxChannels,
+     .SampleRates = kAc3SampleRates,
+     .Bitrates = kAc3Bitrates},
+    {.Encoder = "mp2",
+     .MaxChannels = 2,
+     .SampleRates = kMp2SampleRates,
+     .Bitrates = kMp2Bitrates,
+     .LowBitrates = kLowBitrates},
+    {.Encoder = "libmp3lame",
+     .MaxChannels = 2,
+     .SampleRates = kMp3SampleRates,
+     .SwfSampleRates = kMp3SwfSampleRates,
+     .Bitrates = kMp3Bitrates,
+     .LowBitrates = kLowBitrates,
+     .LowestBitrates = kMp3LowestBitrates},
+};
+
+// Gives nullptr for an encoder without a rule; its values are then passed through.
+const TAudioRule* FindAudioRule(std::string_view encoder) {
+  for (const TAudioRule& rule : kAudioRules)
+    if (rule.Encoder == encoder) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,63 +231,35 @@
 
 // The list must not be empty. When two entries are equally near, the earlier one in the list wins.
 double Nearest(const std::vector<double>& allowed, double value) {
-  double best = allowed.front();
-  for (double a : allowed)
-    if (std::fabs(a - value) < std::fabs(best - value) - 1e-9) best = a;
-  return best;
+  return NearestIn(allowed, value);
 }
 
 int SnapSampleRate(const std::string& encoder, const std::string& container, int rate) {
-  std::vector<double> allowed;
-  // The AMR encoders run at one fixed rate each, whatever rate was asked for.
-  if (encoder == "libopencore_amrnb") return 8000;
-  if (encoder == "libvo_amrwbenc") return 16000;
-  if (container == "swf" && encoder == "libmp3lame")
-    allowed = {44100, 22050, 11025};
-  else if (encoder == "ac3")
-    allowed = {48000, 44100, 32000};
-  else if (encoder == "mp2")
-    allowed = {48000, 44100, 32000, 24000, 22050, 16000};
-  else if (encoder == "libmp3lame")
-    allowed = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-  else
-    return rate;
+  const TAudioRule* rule = FindAudioRule(encoder);
+  if (!rule) return rate;
+  const bool swf = container == "swf" && !rule->SwfSampleRates.empty();
+  // The AMR encoders list one rate each, so they get it whatever rate was asked for.
   // Example: for ac3, 46000 Hz is 1900 from 44100 and 2000 from 48000, so it becomes 44100.
-  return static_cast<int>(Nearest(allowed, rate));
+  return static_cast<int>(NearestIn(swf ? rule->SwfSampleRates : rule->SampleRates, rate));
 }
 
 double SnapAudioBitrate(const std::string& encoder, double kbps, int sampleRate) {
-  if (encoder == "libopencore_amrnb")
-    return Nearest({4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2}, kbps);
-  if (encoder == "libvo_amrwbenc")
-    return Nearest({6.6, 8.85, 12.65, 14.25, 15.85, 18.25, 19.85, 23.05, 23.85}, kbps);
-  if (encoder == "ac3")
-    return Nearest(
-        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640},
-        kbps);
+  const TAudioRule* rule = FindAudioRule(encoder);
+  if (!rule) return kbps;
   // Without a sample rate the source's is used; most sources have 32 kHz or more.
   const bool low = sampleRate > 0 && sampleRate < 32000;
   // A sampleRate of 0 or less counts as neither low nor lowest, so the full-rate tables apply.
   const bool lowest = sampleRate > 0 && sampleRate < 16000;
-  if (encoder == "mp2") {
-    if (low) return Nearest({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, kbps);
-    return Nearest({32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}, kbps);
-  }
-  if (encoder == "libmp3lame") {
-    // Example: libmp3lame at 11025 Hz asked for 128 k gets 64, the top of the lowest table. At
-    // 44100 Hz it keeps 128.
-    if (lowest) return Nearest({8, 16, 24, 32, 40, 48, 56, 64}, kbps);
-    if (low) return Nearest({8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, kbps);
-    return Nearest({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, kbps);
-  }
-  return kbps;
+  // Example: libmp3lame at 11025 Hz asked for 128 k gets 64, the top of the lowest table. At
+  // 44100 Hz it keeps 128. An encoder without a table for its band uses the next higher one.
+  if (lowest && !rule->LowestBitrates.empty()) return NearestIn(rule->LowestBitrates, kbps);
+  if (low && !rule->LowBitrates.empty()) return NearestIn(rule->LowBitrates, kbps);
+  return NearestIn(rule->Bitrates, kbps);
 }
 
 int MaxChannels(const std::string& encoder) {
-  if (encoder == "mp2" || encoder == "libmp3lame") return 2;
-  if (encoder == "libopencore_amrnb" || encoder == "libvo_amrwbenc") return 1;
-  // Encoders with no cap named above are allowed 8 channels.
-  return 8;
+  const TAudioRule* rule = FindAudioRule(encoder);
+  return rule ? rule->MaxChannels : kDefaultMaxChannels;
 }
 
 // Prints two decimals, strips trailing zeros and a bare point, then appends "k". So 128 gives
